When a table-driven or looped case in the network run tests fails, the failure text often does not say which case it was. Some checks print a bare `true` or `false`, some print unlabelled numbers such as `5/3`, and some print nothing about the case. A maintainer then has to decode the loop or rerun the test under a debugger. Make these loops report, in words, the engine, the watched or unwatched variant, the step size, the limit or the kind of broken network being tried. What the tests check must stay the same.

The looped tests here run one body over several inputs, so the line number of a failure does not identify the input. The streamed message has to do that, and in several loops it does it badly or not at all. The checks themselves are sound. What needs work is the text a person reads when one of them fails.

The clearest case is the test that starts a run again. Its three final checks stream `(observer != nullptr)`, and GoogleTest prints a streamed `bool` as `true` or `false`. If the result is wrong with the watcher present, the extra text is just `true`, and the reader has to find the expression in the source to learn what is true. With my change the failure carries the trace `run started again, watched`, and the other pass of the loop says `not watched`.

The limit test has the same problem with numbers. For step size 3 and limit 5, a wrong status prints `5` and a wrong iteration prints `5/3`, with no hint of which number is which. The `EXPECT_FALSE(run.Running())` beside them prints neither. The part that runs with limit 32 prints no step size, although it sits in the same loop over step sizes. Afterwards the first group reports `step size 3, limit 5`, and the second reports `step size 3, limit 32`.

I could lengthen each streamed message instead, but then the same words would be repeated on every check, and the next check someone adds would probably be left without them. `SCOPED_TRACE` fits better, because it attaches one description to every failure raised while its scope is open. It belongs to GoogleTest, which these tests already use, so it needs no new include. Where the trace identifies the case, I take the repeated label off the individual checks so that it does not appear twice.

One naming detail matters. The tests live inside `vantorb`, which has its own nested `testing` namespace, so an unqualified `testing::Message` would be looked up in the wrong place. I write `::testing::Message()` with the leading colons. The streamed expression contains no commas outside string literals, so it passes through the macro as a single argument.

In the test of larger arguments, the label names the engine but not the observer, although the inner loop tries both a watcher and a null pointer. `EXPECT_TRUE(run.KeepsValues())` and the comparison of the free `LargestArgument` with the member function have no label at all. I open the trace inside the observer loop, so it reads for instance `macro engine, not watched`, and I add the label to that comparison, which stands before the loop. The two refusals keep short messages of their own that say where the values were asked to be held. The checks outside the observer loop are not covered by this trace, so they keep streaming `label`.

The test that reads kept values iterates over `EngineKind::Event` and `EngineKind::Macro` directly, and the loop header has no text for the engine. The engine header converts a name to a kind, but it declares nothing that goes the other way. I therefore pair each kind with a label in a small local table, in the style the larger-arguments test already uses. The order stays event first, then macro, and the body still receives the same `kind`.

The table of step sizes and limits past 32 bits needs more than names for its two numbers. Its first row currently prints `1000 4294967301`, and the reader must notice that this limit is 2^32 + 5. What makes each row interesting is the value a cut to 32 bits would leave. For this row the new text is `limit 5 when cut: step size 1000, limit 4294967301`.

I checked the other labels in that table the same way. A limit of 2^31 becomes negative as a signed 32-bit value, and `INT64_MAX` becomes -1, whether it is the limit or the step size. A step size of 2^32 + 1 becomes 1. The values passed to `Tick` are the same five pairs in the same order.

In the test that compares results with the done step, only the iteration check mentions the step size, while the status and result checks print just the case label. One trace now gives both, for example `add(2,2), step size 7`. The status check also reports how many ticks were made, because the loop gives up when `ticks` reaches 10000. A count of 10000 beside a status that is still running points to a run that never ended, and a small count points to one that stopped too soon.

The test of networks that cannot start loops over pairs of pointers and says only `started` when no exception arrives. Nothing tells a missing target from a network without outputs or one with too few inputs. I replace the pairs with a local table whose labels state exactly that. The expected message, the `try` and `catch` structure and the check that the run stays idle are unchanged. A trace covers only failures recorded while its scope is open, so an exception of another type that escapes the test would probably still be reported without the label.

No further test is needed, since the change concerns only what existing checks print when they fail. What has to hold is that every comparison keeps its operands and every loop keeps its inputs, and both do. To see the new wording, one can temporarily falsify an expected value in each loop and read the output. The traces sit at loop level or just before the final checks, not inside any per-iteration loop, so the cost to a passing run is a handful of short strings.

@@ -67,9 +67,11 @@
     reused.Start(mul.tree.get(), mul.network, {"3", "4"}, observer);
     RunStatus status = RunStatus::Running;
     while (status == RunStatus::Running) status = reused.Tick(100, 5000);
-    EXPECT_EQ(status, RunStatus::Finished) << (observer != nullptr);
-    EXPECT_EQ(reused.Result(), "12") << (observer != nullptr);
-    EXPECT_EQ(reused.Iteration(), fresh.Iteration()) << (observer != nullptr);
+    SCOPED_TRACE(::testing::Message() << "run started again, "
+                                      << (observer != nullptr ? "watched" : "not watched"));
+    EXPECT_EQ(status, RunStatus::Finished);
+    EXPECT_EQ(reused.Result(), "12");
+    EXPECT_EQ(reused.Iteration(), fresh.Iteration());
   }
 }
 
@@ -93,22 +95,25 @@
     EXPECT_EQ(run.LargestArgument(ValuesHeld::InEngine),
               keeps ? kMaxArgumentAsRuns : kMaxArgument)
         << label;
-    EXPECT_EQ(LargestArgument(kind, ValuesHeld::InEngine), run.LargestArgument(ValuesHeld::InEngine));
+    EXPECT_EQ(LargestArgument(kind, ValuesHeld::InEngine), run.LargestArgument(ValuesHeld::InEngine))
+        << label;
     EXPECT_EQ(run.LargestArgument(ValuesHeld::InNeurons), kMaxArgument) << label;
     for (RunObserver* observer : {static_cast<RunObserver*>(&watcher),
                                   static_cast<RunObserver*>(nullptr)}) {
+      SCOPED_TRACE(::testing::Message() << label << " engine, "
+                                        << (observer != nullptr ? "watched" : "not watched"));
       EXPECT_THROW(run.Start(add.tree.get(), add.network, {"100000001", "1"}, observer),
                    NeuroException)
-          << label << ": not in the neurons";
+          << "values held in the neurons";
       if (keeps) {
         run.Start(add.tree.get(), add.network, {"100000001", "1"}, observer, ValuesHeld::InEngine);
         EXPECT_TRUE(run.KeepsValues());
-        EXPECT_EQ(run.Tick(1000, 10), RunStatus::LimitReached) << label;
+        EXPECT_EQ(run.Tick(1000, 10), RunStatus::LimitReached);
       } else {
         EXPECT_THROW(run.Start(add.tree.get(), add.network, {"100000001", "1"}, observer,
                                ValuesHeld::InEngine),
                      NeuroException)
-            << label;
+            << "values asked to stay in the engine";
       }
     }
     NetworkRun fresh(kind);
@@ -131,7 +136,12 @@
 TEST(NetworkRunReading, KeptValuesReadThroughTheRunAreTheNeuronsValues) {
   struct Watcher : RunObserver {
   } watcher;  // every iteration shown: none leapt
-  for (EngineKind kind : {EngineKind::Event, EngineKind::Macro}) {
+  const struct {
+    EngineKind kind;
+    const char* label;
+  } kinds[] = {{EngineKind::Event, "event"}, {EngineKind::Macro, "macro"}};
+  for (const auto& [kind, label] : kinds) {
+    SCOPED_TRACE(::testing::Message() << "values kept in the " << label << " engine");
     Built kept(Mul()), plain(Mul());
     NetworkRun keeping(kind), reference(EngineKind::Reference);
     keeping.Start(kept.tree.get(), kept.network, {"3", "4"}, &watcher, ValuesHeld::InEngine);
@@ -191,9 +201,10 @@
       RunStatus status = RunStatus::Running;
       int ticks = 0;
       while (status == RunStatus::Running && ++ticks < 10000) status = run.Tick(stepSize, 0);
-      EXPECT_EQ(status, RunStatus::Finished) << c.label;
-      EXPECT_EQ(run.Result(), c.result) << c.label;
-      EXPECT_EQ(run.Iteration(), c.doneStep) << c.label << " step size " << stepSize;
+      SCOPED_TRACE(::testing::Message() << c.label << ", step size " << stepSize);
+      EXPECT_EQ(status, RunStatus::Finished) << "after " << ticks << " ticks";
+      EXPECT_EQ(run.Result(), c.result);
+      EXPECT_EQ(run.Iteration(), c.doneStep);
     }
   }
 }
@@ -206,9 +217,10 @@
       run.Start(add.tree.get(), add.network, {"2", "2"});
       RunStatus status = RunStatus::Running;
       while (status == RunStatus::Running) status = run.Tick(stepSize, limit);
+      SCOPED_TRACE(::testing::Message() << "step size " << stepSize << ", limit " << limit);
       // Reaching the end in the last allowed iteration still hits the limit.
-      EXPECT_EQ(status, RunStatus::LimitReached) << limit;
-      EXPECT_EQ(run.Iteration(), std::max(limit, 1)) << limit << "/" << stepSize;
+      EXPECT_EQ(status, RunStatus::LimitReached);
+      EXPECT_EQ(run.Iteration(), std::max(limit, 1));
       EXPECT_FALSE(run.Running());
     }
     Built add(Add());
@@ -216,6 +228,7 @@
     run.Start(add.tree.get(), add.network, {"2", "2"});
     RunStatus status = RunStatus::Running;
     while (status == RunStatus::Running) status = run.Tick(stepSize, 32);
+    SCOPED_TRACE(::testing::Message() << "step size " << stepSize << ", limit 32");
     EXPECT_EQ(status, RunStatus::Finished);
     EXPECT_EQ(run.Result(), "4");
   }
@@ -244,20 +257,25 @@
   // Each is one tick to the end; cut to 32 bits, each would stop the run
   // early or make the tick a single pass, or none.
   struct Case {
+    const char* label;  // what a cut to 32 bits would leave
     std::int64_t stepSize, limit;
   };
   const Case cases[] = {
-      {1000, (std::int64_t{1} << 32) + 5}, {1000, std::int64_t{1} << 31},
-      {1000, INT64_MAX},                   {(std::int64_t{1} << 32) + 1, 0},
-      {INT64_MAX, 32},
+      {"limit 5 when cut", 1000, (std::int64_t{1} << 32) + 5},
+      {"limit negative when cut", 1000, std::int64_t{1} << 31},
+      {"limit -1 when cut", 1000, INT64_MAX},
+      {"step size 1 when cut", (std::int64_t{1} << 32) + 1, 0},
+      {"step size -1 when cut", INT64_MAX, 32},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.label << ": step size " << c.stepSize << ", limit "
+                                      << c.limit);
     Built add(Add());  // answers at iteration 31 for (2, 2)
     NetworkRun run;
     run.Start(add.tree.get(), add.network, {"2", "2"});
-    EXPECT_EQ(run.Tick(c.stepSize, c.limit), RunStatus::Finished) << c.stepSize << " " << c.limit;
-    EXPECT_EQ(run.Result(), "4") << c.stepSize << " " << c.limit;
-    EXPECT_EQ(run.Iteration(), 31) << c.stepSize << " " << c.limit;
+    EXPECT_EQ(run.Tick(c.stepSize, c.limit), RunStatus::Finished);
+    EXPECT_EQ(run.Result(), "4");
+    EXPECT_EQ(run.Iteration(), 31);
   }
 }
 
@@ -299,9 +317,15 @@
   TargetNetwork tooFewInputs;
   CreateInputNeurons(0, tooFewInputs);
   tooFewInputs.outputNeurons = s.network.outputNeurons;
-  for (auto [target, network] : {std::pair<ProofObj*, const TargetNetwork*>{nullptr, &s.network},
-                                 {s.tree.get(), &noOutputs},
-                                 {s.tree.get(), &tooFewInputs}}) {
+  const struct {
+    const char* label;
+    ProofObj* target;
+    const TargetNetwork* network;
+  } cases[] = {{"no target", nullptr, &s.network},
+               {"no output neurons", s.tree.get(), &noOutputs},
+               {"too few input neurons", s.tree.get(), &tooFewInputs}};
+  for (const auto& [label, target, network] : cases) {
+    SCOPED_TRACE(label);
     try {
       run.Start(target, *network, {"1"});
       ADD_FAILURE() << "started";
